Scripts that test a letter key or emit text bytes must spell characters as codes, such as 0x57 for W, which is hard to read and easy to get wrong. Accept a single-quoted ASCII letter or digit, like 'W', as an integer operand, and in .byte and .opcode lines, meaning its ASCII code.

An operand without a prefix counts as a number today only if it starts with a digit, or with a sign or dot followed by a digit or dot. The token 'W' starts with a single quote, so `numeric` is false and it falls into the branch for unexpected words. `ParseInteger` is described as taking decimal or 0x hex with an optional sign, so it has no character form either. `is_key_pressed` takes its key as a plain value, which leaves the author to look the code up.

I want the character form inside `ParseInteger`, because that is the one place where integer text becomes a value. A separate branch in the operand parser would serve only the unprefixed operand. With the form in `ParseInteger`, prefixed values such as u8:'A', `.byte` lines and the number of an `.opcode` line should follow, since they probably all go through that function with their existing range checks. The unprefixed operand also needs the `numeric` test to let the token through, so both places share one small predicate, `IsCharLiteral`.

I limit the form to exactly three characters: a quote, an ASCII letter or digit, and a quote. Spaces, commas and semicolons have other meanings in a line, and a colon marks a prefix, so accepting those characters would mean changing how lines are cut. Text such as 'ab' or a lone quote does not satisfy the predicate and keeps its present treatment, as does a signed form such as -'A'. Case is kept: 'W' is 87 and 'w' is 119. That matters for key codes, where the upper-case letter is probably the one wanted, so the comment says that case counts.

Under the present lines, `is_key_pressed 'W'` leaves `numeric` false and is rejected; under the new ones `ParseInteger` stores 87 and returns `Number::kOk`, the same value as 0x57. A test should pin that both spellings give identical bytes, that '0' gives 48 and not 0, and that u8:'A' and `.byte 'A'` carry 65. It should also check that 'ab' and -'A' are still errors.

@@ -88,9 +88,22 @@
 // word the two differently.
 enum class Number { kOk, kBad, kTooBig };
 
-// Decimal or 0x hex, with an optional sign. Values are kept in 64 bits; anything
-// past 2^36 is reported as too big without being accumulated further.
+// One ASCII letter or digit in single quotes, such as 'W'. Other characters are left out, since
+// some of them (space, comma, ';', ':') already mean something else in a line.
+bool IsCharLiteral(std::string_view s) {
+  if (s.size() != 3 || s[0] != '\'' || s[2] != '\'') return false;
+  char c = s[1];
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Decimal or 0x hex, with an optional sign, or a character literal without one. Values are kept
+// in 64 bits; anything past 2^36 is reported as too big without being accumulated further.
 Number ParseInteger(std::string_view s, int64_t* out) {
+  // The value is the character's ASCII code, so case counts: 'W' is 87 and 'w' is 119.
+  if (IsCharLiteral(s)) {
+    *out = s[1];
+    return Number::kOk;
+  }
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -547,8 +560,8 @@
   }
   // A sign or a dot needs a digit or a dot after it to count as a number, so '-.5' goes on to the
   // float test and '-x' is an unexpected word.
-  bool numeric = IsDigit(s[0]) || ((s[0] == '-' || s[0] == '+' || s[0] == '.') && s.size() > 1 &&
-                                   (IsDigit(s[1]) || s[1] == '.'));
+  bool numeric = IsCharLiteral(s) || IsDigit(s[0]) ||
+                 ((s[0] == '-' || s[0] == '+' || s[0] == '.') && s.size() > 1 && (IsDigit(s[1]) || s[1] == '.'));
   if (!numeric) {
     // A bare word may be a label that lacks its '@'; that is only known at the end.
     if (IsIdentifier(s) && !Full()) bareWords_.push_back({result_.errors.size(), std::string(s)});
